The asset path tests check typical inputs but leave the edges open. A decoder that accepts a character right next to the hex digits, or a repair step that rejects valid UTF-8 next to the surrogate range, could still pass. Slashes and origins inside a query, and sequences cut short by a query or a trailing slash, are not covered either. Please extend the tests to pin down these limits, the single round of percent-decoding, the order of the URL steps, and that repaired text stays unchanged when repaired again. Existing checks should stay, and the program itself should not change.

The weakness is in what these tests let through, not in the functions they call. The header states the contract precisely: cut at the first '?' or '#', drop the origin, remove one trailing slash, percent-decode, then repair UTF-8 with one U+FFFD per maximal ill-formed subpart. The tables sample that contract mostly in the middle of its ranges. Typical mistakes in this kind of code are comparisons that are off by one and steps in the wrong order, so the limits are where the tests need to be sharper.

The UTF-8 table shows this best. Its well-formed rows are ascii, one two-byte character, one four-byte character and the largest code point, while the surrogate row expects three replacement characters for ED A0 80. A repair step that refused every sequence starting with ED would satisfy all of those rows. It would also damage U+D7FF, encoded as ED 9F BF, which is a valid character. With the present rows nobody would notice. With a row for ED 9F BF the expected output is the same three bytes, so three replacement characters there become a failure.

I therefore want the accepting side of each range next to the rejecting side. The lead bytes E0, ED, F0 and F4 restrict the second byte, and C0 and C1 are never valid leads. Useful accepted values are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. Their counterparts are C1 BF, E0 9F BF, F0 8F BF BF and the last surrogate, ED BF BF. In each of these four the second byte cannot continue the lead, so every byte is its own ill-formed subpart. That gives two, three, four and three replacement characters.

Truncation needs the opposite count. The present rows expect one replacement for E4 B8 at the end of the input and one before a slash, but neither has another multi-byte sequence following. For E4 B8 C3 A9 the correct result is one replacement followed by the intact C3 A9, because the lead byte that interrupts the first sequence must not be swallowed. Two truncated sequences in a row give two replacements, and F0 9F 98 gives only one, although it is three bytes long. A stray continuation byte after a complete character must leave that character alone.

The table also supports a cheap second check. Every expected output is well-formed, so passing it through toValidUtf8 again has to return it unchanged. I prefer doing this in the existing loop to writing a separate test, because it then covers each row, including the new ones. A label on the failure message distinguishes the second pass from the first.

For percentDecode the same reasoning applies to hex digits. The checks include "%4g", but a decoder that wrongly accepted ':' as a digit after '9' would compute 0xA1 for "%:1" and still get "%4g" right. The contract says the text must remain "%:1". I test the direct neighbours of the three digit ranges in both positions, and add '+', '-', a space and 'x', which a general number parser may tolerate. On the accepting side there are only 256 byte values, so a loop over all of them with mixed letter case is simpler and stronger than picking samples. Decoding must also happen once: "%2541" gives "%41", not "A".

The path table should pin down the order of the steps. For "/a?b=zelo://localhost/c" the result is "/a", but code that looked for an origin before cutting the query could return "/c". Likewise "zelo://localhost?b=/c" must give an empty path, since the slash belongs to the query and not to the path. For "/a%2f/" the literal slash is removed first and the encoded one survives, giving "/a/".

Repair comes after decoding, and this matters when a character is written partly raw and partly escaped. A raw E4 byte followed by "%b8%ad" has to become the complete character, whereas repairing first would replace the lone E4. Conversely, in "/%e4%b8?%ad" the cut separates the last byte from its sequence, so the path is a slash and one replacement character. The trailing slash in "/%e4%b8/" gives the same result.

All these expectations follow from the header's contract, and I keep the existing rows and checks as they are. I considered generating every code point with a small encoder inside the test, but that encoder would need the same range logic as the code being checked, and a failure would be harder to read than a named row. One detail to watch in the literals is that a hex escape in C++ absorbs any following hex digits, so no such digit may directly follow an escape.

@@ -29,7 +29,17 @@
       {"/a%2f", "/a/"},            // an encoded trailing slash stays
       {"/%zz%4", "/%zz%4"},        // malformed escapes stay as written
       {"/%e4%b8%ad", "/\xE4\xB8\xAD"},
+      {"/\xE4%b8%ad", "/\xE4\xB8\xAD"},       // repaired only after decoding
+      {"/%e4%b8?%ad", "/\xEF\xBF\xBD"},       // the cut splits the sequence
+      {"/%e4%b8/", "/\xEF\xBF\xBD"},
+      {"/%2541", "/%41"},          // decoded once
+      {"/a%2f/", "/a/"},           // the literal slash goes, the encoded one stays
       {"/%3F?x", "/?"},            // an encoded '?' is not a query
+      {"/%23#x", "/#"},            // nor is an encoded '#' a fragment
+      {"/a?b=/c/", "/a"},
+      {"/a?b=zelo://localhost/c", "/a"},  // an origin inside the query is not one
+      {"zelo://localhost?b=/c", ""},      // the slash belongs to the query
+      {"zelo://localhost#/c", ""},
       {"my-app+1.x://host/y", "/y"},
       {"1abc://x/y", "1abc://x/y"},  // not a scheme: kept as a path
   };
@@ -44,6 +54,25 @@
   EXPECT_EQ(percentDecode("%%41"), "%A");
   EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
   EXPECT_EQ(percentDecode("+"), "+");  // no form encoding in paths
+  EXPECT_EQ(percentDecode("%4%41"), "%4A");
+  EXPECT_EQ(percentDecode("%2541"), "%41");  // decoded once, not again
+
+  // Every byte value, with the letter case mixed both ways.
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(percentDecode(std::string("%") + upper[b / 16] + lower[b % 16]), byte) << b;
+    EXPECT_EQ(percentDecode(std::string("%") + lower[b / 16] + upper[b % 16]), byte) << b;
+  }
+
+  // The neighbours of the three digit ranges, then what a number parser may accept.
+  for (const char c : std::string_view("/:@G`g+- x")) {
+    const std::string first = std::string("%") + c + "1";
+    const std::string second = std::string("%1") + c;
+    EXPECT_EQ(percentDecode(first), first);
+    EXPECT_EQ(percentDecode(second), second);
+  }
 }
 
 struct Utf8Case {
@@ -59,19 +88,38 @@
       {"ascii", "abc", "abc"},
       {"two-byte", "\xC3\xA9", "\xC3\xA9"},
       {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"smallest two-byte", "\xC2\x80", "\xC2\x80"},
+      {"largest two-byte", "\xDF\xBF", "\xDF\xBF"},
+      {"smallest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"largest three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"smallest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"lone continuation", "a\x80z", "a" + r1 + "z"},
       {"overlong slash", "\xC0\xAF", r2},
       {"overlong dot, three bytes", "\xE0\x80\xAE", r3},
       {"overlong four bytes", "\xF0\x80\x80\xAF", r1 + r3},
+      {"largest overlong, two bytes", "\xC1\xBF", r2},
+      {"largest overlong, three bytes", "\xE0\x9F\xBF", r3},
+      {"largest overlong, four bytes", "\xF0\x8F\xBF\xBF", r1 + r3},
       {"surrogate", "\xED\xA0\x80", r3},
+      {"last surrogate", "\xED\xBF\xBF", r3},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r1 + r3},
       {"F5 lead", "\xF5\x80", r2},
       {"truncated at end", "ab\xE4\xB8", "ab" + r1},
       {"truncated before ascii", "\xE4\xB8/", r1 + "/"},
+      {"truncated before a lead byte", "\xE4\xB8\xC3\xA9", r1 + "\xC3\xA9"},
+      {"truncated twice", "\xE4\xB8\xE4\xB8", r2},
+      {"truncated four-byte", "\xF0\x9F\x98", r1},
+      {"continuation after a whole character", "\xC3\xA9\xA9", "\xC3\xA9" + r1},
       {"FF", "\xFF", r1},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(toValidUtf8(c.input), c.output) << c.name;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(toValidUtf8(c.input), c.output) << c.name;
+    // The output is well-formed, so a second repair changes nothing.
+    EXPECT_EQ(toValidUtf8(c.output), c.output) << c.name << ", repaired again";
+  }
 }
 
 TEST(AssetPath, EncodedOverlongDotsNeverBecomeDots) {
